Channel pictures in the onboarding rows are not painted faithfully. A picture that is wider than it is tall, or the reverse, is squeezed into the round avatar, so faces and logos come out distorted. Pictures are also always prepared at one fixed size, so on displays whose scale is not 200% they look rougher than they should. A picture should keep its proportions, with the middle of it filling the disc and the overhang left out, and it should look smooth at the display's own scale. People recognise channels by these pictures, so they need to look right.

The distortion comes from two calls in `paintEvent` that do not agree with each other. `avatar_.scaled(60, 60, Qt::KeepAspectRatioByExpanding, ...)` keeps the picture's proportions and lets the longer side exceed 60 pixels. `painter.drawImage(disc, filled)` then maps the whole of that image onto `disc`, which is square. The overhang that the first call preserves is therefore compressed back into the square, when it should fall outside it. The round clip cannot help, because by then the whole picture already lies within the disc's rectangle.

A 120 by 60 picture shows this. Under the present lines, scaling leaves it at 120 by 60, and drawing it into a 30 by 30 rectangle divides the width by four and the height by two. A circle in the picture becomes an ellipse twice as tall as it is wide. With the centred square taken first, the region starts at x = 30, y = 0 and is 60 by 60, so both axes shrink by the same factor and the circle stays round. A tall 60 by 90 picture likewise keeps the 60 by 60 region that starts at y = 15.

The roughness has a separate cause in the same two lines. The fixed 60 pixels are twice the disc, which matches the device only at a pixel ratio of 2. At a ratio of 1 the painter has to halve the image again, and at 3 it has to enlarge it from 60 to 90 device pixels. `QPainter` does that second resampling without smoothing unless `SmoothPixmapTransform` is set, and the avatar block does not set it. The care taken by `Qt::SmoothTransformation` is then partly lost in the draw.

I want to split the work by what it depends on. The crop depends only on the picture, so it belongs in `setAvatar`, and `avatar_` then always holds a square or a null image. The target size depends on the display, which can change when the window moves to another screen, so it stays in `paintEvent` and comes from `devicePixelRatioF()`. The disc's width times that ratio, rounded up, gives 30 pixels a side at 1, 60 at 2 and 90 at 3.

One alternative is to keep the expanding scale and pass `drawImage` a centred source rectangle. That would cure the squeeze, but a very wide picture would still be scaled across its full width on every repaint, only for most of it to be discarded. Cropping first means only pixels that can appear in the disc's rectangle are resampled. Since the stored image is square, `Qt::IgnoreAspectRatio` is safe in the later scaling and gives exactly the requested size.

Fractional ratios need one more step. At 1.25 the disc covers 37.5 device pixels, so the image is 38 pixels a side and the draw still has to resample slightly. Setting `SmoothPixmapTransform` covers this. The hint goes inside the existing `save` and `restore` pair, so it does not leak into the rest of the row.

A null picture must still lead to the initials. Its width and height are both 0, so the crop treats it as already square and returns it unchanged, and the `isNull()` branch behaves as before. A square picture also passes through without a copy. When the two sides differ by an odd number, integer division puts the crop half a pixel off centre, which nobody will notice. The channels page passes its search model's avatar image straight to `setAvatar`, and that call needs no change. The description at the top of the source says that `setAvatar` stores its input, so that sentence has to change as well.

A test can render a row with a 90 by 30 picture whose outer thirds are red and whose middle third is green. Today red shows at the left and right of the disc, whereas afterwards the inside of the disc should be green throughout. The same test turned on its side covers tall pictures. A further case should pass a null image after a real one and check that the disc no longer shows the picture.

@@ -1,12 +1,15 @@
 /*
  * Paints one channel row by hand as a button: an optional focus wash, a tick or empty circle, an
  * avatar picture clipped to a disc or initials on a disc, a "Following" word for locked items, and
- * the title and handle elided to fit. setItem, setAvatar and applyPalette each store their input
- * and schedule a repaint. paintEvent places parts left to right from a running x, and the
- * right-hand word from a running right edge. A locked item disables the row, so QAbstractButton
- * refuses its presses and focus.
+ * the title and handle elided to fit. setItem and applyPalette store their input, setAvatar stores
+ * the centred square of its picture, and each schedules a repaint. paintEvent places parts left to
+ * right from a running x, and the right-hand word from a running right edge. A locked item disables
+ * the row, so QAbstractButton refuses its presses and focus.
  */
 #include "TelvaneUI/Onboarding/ChannelChoiceRow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,21 @@
 #include "TelvaneUI/Support/QtText.h"
 
 namespace telvane {
+
+namespace {
+
+// The largest square in the middle of the picture: a wide one loses its left and right ends, a
+// tall one its top and bottom. Example: 120 × 60 keeps the 60 × 60 that starts at x = 30. A square
+// picture, and a null one (0 × 0), comes back as it is.
+QImage centredSquare(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height) return picture;
+    const int side = std::min(width, height);
+    return picture.copy((width - side) / 2, (height - side) / 2, side, side);
+}
+
+}  // namespace
 
 // Starts on the ember palette, so a row painted before applyPalette still has colours.
 ChannelChoiceRow::ChannelChoiceRow(QWidget* parent) : QAbstractButton(parent), palette_(ThemePalette::ember) {
@@ -41,7 +59,9 @@
 }
 
 void ChannelChoiceRow::setAvatar(const QImage& picture) {
-    avatar_ = picture;
+    // Cropped here, once per picture; the size to draw at depends on the display, so paintEvent
+    // sees to that.
+    avatar_ = centredSquare(picture);
     update();
 }
 
@@ -81,10 +101,14 @@
         clip.addEllipse(disc);
         painter.save();
         painter.setClipPath(clip);
-        // Scaled to at least 60 pixels on each side, twice the disc, before being drawn into the
-        // disc's rect under the round clip.
-        const QImage filled = avatar_.scaled(60, 60, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(disc, filled);
+        // Resampled to the device pixels the disc covers, rounded up: 30 a side at a pixel ratio of
+        // 1, 38 at 1.25, 60 at 2. avatar_ is square, so neither side is stretched.
+        const int side = static_cast<int>(std::ceil(disc.width() * devicePixelRatioF()));
+        const QImage fitted = avatar_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // At a fractional ratio the disc's edges fall between device pixels, so the draw into the
+        // disc's rect resamples once more and has to be smooth too.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(disc, fitted);
         painter.restore();
     } else {
         painter.setPen(Qt::NoPen);
